Rounds 198 to 260 pay only the first two grades, and every other round pays three. The ledger tests check a two-grade round only at 230, in the middle of that range, so a limit that is off by one round at either end would go unnoticed, although it changes the winnings the command prints. Please cover the rounds on both sides of each change: 197, 198, 260 and 261. Every grade should be certain to occur in each of them, and the winnings should be checked against written-out figures as well as the full printed output. The existing checks must stay as strict as they are.

The rule at stake is which grades a round pays. ReferenceWon states it as a closed range: paid is 2 when r.Kaisaikai is at least 198 and at most 260, and 3 otherwise. The program has its own statement of the same rule in clsToto::GetMaxGrade, which returns 3 below 198, 2 below 261 and 3 from there on. The ledger command probably relies on that function, directly or through a grading helper. The two statements agree today, and the tests should notice if they ever stop agreeing.

At present they would not notice at the edges. The drawn test has a two-grade round at 230, which is 32 rounds above the lower limit and 30 below the upper one. The other drawn rounds I know of, such as 9001, lie far outside the range. A limit that moves by one round in either direction therefore leaves every drawn figure unchanged.

A concrete slip shows the gap. Suppose the first comparison in GetMaxGrade became lngKaisaikai <= 198. Round 198 would then pay three grades, while 230 would still pay two and 9001 would still pay three. The drawn test would pass, and the ledger would credit third-grade tickets in round 198 with money that was never paid. A slip from 261 to 260 in the second comparison does the same to round 260.

Four rounds are enough to pin both limits: 197 and 198 on either side of the first change, 260 and 261 on either side of the second. Each pair differs only in whether grade 3 pays, so each limit is held from both directions. Rounds deeper inside or outside the range would add run time but no information.

The tickets matter as much as the round numbers. If a round happens to hold no ticket with exactly two mistakes, two paid grades and three give the same winnings, and the edge is not tested at all. Random tickets make such a ticket likely but do not guarantee it. For this case I want tickets that are fixed by construction.

LadderTickets provides that. It starts with the result itself and then changes one match after another, pushing a copy after every change. Adding 1 modulo 3 always gives a different outcome, and each match is changed once, so the tickets have 0, 1, 2 and so on up to 13 mistakes. That makes 14 tickets, with exactly one each of grades 1, 2 and 3, whatever result was drawn.

For the prizes I choose 1,000,000, 10,000 and 100, because the sum then shows which grades were paid. A three-grade round wins 1,010,100 and a two-grade round wins 1,010,000. If the wrong grade is paid or left out, the digit that differs in the failure message names it. Overriding Prize after MakeRound follows what the drawn test already does for its first round.

Worked through, the 14 tickets cost 1,400. Round 197 should print winnings of 1010100 and a profit of 1008700, and round 261 should print the same two figures. Rounds 198 and 260 should print 1010000 and 1008600. With the slip at 198 described above, the second line would show 1010100 instead, and the comparison would fail. Under the present tests no line for round 198 is compared by the drawn test at all.

The total line follows from the same numbers: 56 tickets, a cost of 5600, winnings of 4040200 and a profit of 4034600. The rate is 4,040,200 over 5,600, which the rounding formula turns into 721464 tenths of a percent, shown as 72146.4%. It is an absurd return, but the format has no upper limit, and the drawn test already builds its total with the same arithmetic.

Building that text is the awkward part of the present code. The line for each file and the total line are put together inside the loop of the drawn test, mixed with storing results and saving files. A second test that compares the full output would have to copy the handling of dashes, the split between total cost and graded cost, and the rounding. Two copies of the expected format could drift apart, so I prefer one function, ExpectedOutput, that takes the rounds and returns the text. The drawn test then keeps only its setup and its own sum of winnings.

The alternative of writing all five output lines as one literal would also work, but it hides the point of the case among tabs and totals. Another option is to append the four rounds to the drawn test. That would repeat them for three seeds and still leave the third-grade ticket to chance, so I keep them in a separate test.

ExpectedOutput relies on ReferenceWon, and ReferenceWon carries the same limits as the program. If somebody made the same mistake in both places, the comparison of outputs would still pass. For that reason the edge test also compares ReferenceWon with a winnings figure written beside each round number. The reference is held to plain numbers, and the command is held to the reference.

The drawn test must lose nothing in this. It still compares the whole output for each seed, with the same formula for the rate and the same dashes for a round without a result. Its guard against a degenerate draw needs the sum of winnings, so the loop still adds up ReferenceWon for each stored round. ExpectedOutput divides by the cost of the graded rounds, so it needs at least one stored round with tickets. Both tests satisfy that, and I state the condition in its comment.

What remains to be checked is that the store accepts results for rounds 197, 198, 260 and 261 under an empty group, as it does for 230. I expect so, since GetFileName takes the round as a plain number and clsXmlResult describes its layout as depending on the grades paid. The edge test shows this by itself, because Store asserts that the save succeeds and a result that cannot be read would change the exit code or the output.

@@ -2,7 +2,8 @@
  * Checks the ledger command against figures the test computes itself. Round describes a round as
  * the test sees it. Home writes its result into the store, unless Stored is false, and its tickets
  * as a data file. ReferenceWon grades each ticket by counting mistakes. MakeRound and NearTickets
- * draw random tickets close to the result. The expected output is one line per file (round,
+ * draw random tickets close to the result, and LadderTickets gives one ticket for every number of
+ * mistakes. ExpectedOutput builds the output the command should print: one line per file (round,
  * tickets, cost at 100 per ticket, winnings, profit, with dashes when no result is stored). It
  * ends with a total line whose return rate is in tenths of a percent, rounded half up.
  */
@@ -90,7 +91,7 @@
 std::int64_t ReferenceWon(const Round& r)
 {
     // Rounds 198 to 260 pay grades 1–2, and every other round pays grades 1–3. For example, 230
-    // pays 2 and 9001 pays 3.
+    // pays 2 and 9001 pays 3. Rounds 197, 198, 260 and 261 have a test of their own.
     const std::int32_t paid = r.Kaisaikai >= 198 && r.Kaisaikai <= 260 ? 2 : 3;
     std::int64_t won = 0;
     for (const Outcomes& t : r.Tickets) {
@@ -142,6 +143,52 @@
     r.Tickets = NearTickets(rng, r.Result, n);
     return r;
 }
+
+// One ticket for each number of mistakes from 0 to 13, so that every grade occurs exactly once.
+std::vector<Outcomes> LadderTickets(const Outcomes& result)
+{
+    Outcomes t = result;
+    std::vector<Outcomes> out = {t};
+    for (auto& o : t) {
+        o = (o + 1) % 3;
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The output for one data file per round, in order. At least one round must be stored and hold
+// tickets: the rate is taken over the graded cost.
+std::string ExpectedOutput(const std::vector<Round>& rounds)
+{
+    std::string expect;
+    std::int64_t tickets = 0;
+    std::int64_t cost = 0;
+    std::int64_t won = 0;
+    std::int64_t gradedCost = 0;
+    for (const Round& r : rounds) {
+        // Each ticket costs 100. The total cost counts every round, but profit and rate use only
+        // graded rounds' cost.
+        const std::int64_t n = static_cast<std::int64_t>(r.Tickets.size());
+        const std::int64_t c = 100 * n;
+        tickets += n;
+        cost += c;
+        expect += std::to_string(r.Kaisaikai) + "\t" + std::to_string(n) + "\t" + std::to_string(c);
+        if (r.Stored) {
+            const std::int64_t w = ReferenceWon(r);
+            won += w;
+            gradedCost += c;
+            expect += "\t" + std::to_string(w) + "\t" + std::to_string(w - c) + "\n";
+        } else {
+            expect += "\t-\t-\n";
+        }
+    }
+    // This is floor(won × 1000 / gradedCost + 0.5). For 1751 against 2000: (3502000 + 2000) /
+    // 4000 = 876, printed as 87.6%.
+    const std::int64_t permille = (won * 1000 * 2 + gradedCost) / (2 * gradedCost);
+    return expect + "合計\t" + std::to_string(tickets) + "\t" + std::to_string(cost) + "\t" +
+           std::to_string(won) + "\t" + std::to_string(won - gradedCost) + "\t" +
+           std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%\n";
+}
 } // namespace
 
 TEST(cmdLedger, FiguresEqualAnIndependentGradingAcrossRounds)
@@ -155,7 +202,8 @@
         rounds.back().Prize[1] = 0;
         rounds.back().Winners[1] = 0;
         rounds.back().CarryOver = {0, 98'765'432, 0, 0};
-        // Two grades: a third-grade ticket wins nothing, whatever the table holds.
+        // Two grades: a third-grade ticket wins nothing, whatever the table holds. Round 230 is
+        // well inside the range of such rounds.
         rounds.push_back(MakeRound(rng, 230, 35));
         rounds.back().Cancelled = {4};
         // Three grades with two cancelled matches.
@@ -166,48 +214,53 @@
         rounds.back().Stored = false;
 
         std::vector<std::string> args = {"ledger"};
-        std::string expect;
-        std::int64_t tickets = 0;
-        std::int64_t cost = 0;
         std::int64_t won = 0;
-        std::int64_t gradedCost = 0;
         for (std::size_t i = 0; i < rounds.size(); ++i) {
             const Round& r = rounds[i];
             if (r.Stored) {
                 h.Store(r);
+                won += ReferenceWon(r);
             }
             args.push_back(h.Save(r, "r" + std::to_string(i) + ".drd"));
-            // Each ticket costs 100. The total cost counts every round, but profit and rate use
-            // only graded rounds' cost.
-            const std::int64_t c = 100 * static_cast<std::int64_t>(r.Tickets.size());
-            tickets += static_cast<std::int64_t>(r.Tickets.size());
-            cost += c;
-            std::string line = std::to_string(r.Kaisaikai) + "\t" +
-                               std::to_string(r.Tickets.size()) + "\t" + std::to_string(c);
-            if (r.Stored) {
-                const std::int64_t w = ReferenceWon(r);
-                won += w;
-                gradedCost += c;
-                line += "\t" + std::to_string(w) + "\t" + std::to_string(w - c);
-            } else {
-                line += "\t-\t-";
-            }
-            expect += line + "\n";
-        }
-        // This is floor(won × 1000 / gradedCost + 0.5). For 1751 against 2000: (3502000 + 2000) /
-        // 4000 = 876, printed as 87.6%.
-        const std::int64_t permille = (won * 1000 * 2 + gradedCost) / (2 * gradedCost);
-        expect += "合計\t" + std::to_string(tickets) + "\t" + std::to_string(cost) + "\t" +
-                  std::to_string(won) + "\t" + std::to_string(won - gradedCost) + "\t" +
-                  std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%\n";
+        }
 
         std::string out;
         std::string err;
         ASSERT_EQ(h.Run(args, out, err), 0) << err;
-        EXPECT_EQ(out, expect) << "seed " << seed;
+        EXPECT_EQ(out, ExpectedOutput(rounds)) << "seed " << seed;
         // Not a degenerate draw: something won and something lost.
         EXPECT_GT(won, 0) << "seed " << seed;
     }
+}
+
+TEST(cmdLedger, PaidGradesChangeExactlyAtRounds198And261)
+{
+    struct Edge
+    {
+        std::int32_t Kaisaikai;
+        std::int64_t Won;
+    };
+    // The winnings are written out, so that the reference is checked here too.
+    const std::array<Edge, 4> edges = {
+        {{197, 1'010'100}, {198, 1'010'000}, {260, 1'010'000}, {261, 1'010'100}}};
+    std::mt19937 rng(4);
+    Home h;
+    std::vector<Round> rounds;
+    std::vector<std::string> args = {"ledger"};
+    for (const Edge& e : edges) {
+        Round r = MakeRound(rng, e.Kaisaikai, 0);
+        r.Tickets = LadderTickets(r.Result);
+        // Each grade has a digit of its own in the sum.
+        r.Prize = {0, 1'000'000, 10'000, 100};
+        EXPECT_EQ(ReferenceWon(r), e.Won) << "round " << e.Kaisaikai;
+        h.Store(r);
+        args.push_back(h.Save(r, "r" + std::to_string(e.Kaisaikai) + ".drd"));
+        rounds.push_back(r);
+    }
+    std::string out;
+    std::string err;
+    ASSERT_EQ(h.Run(args, out, err), 0) << err;
+    EXPECT_EQ(out, ExpectedOutput(rounds));
 }
 
 TEST(cmdLedger, RateRoundsHalfUpAndIsADashWithNothingGraded)
